The step row assumes that every step parameter runs from -100 to 100. The step ports accept float parameters of any range, so a step bound to a -24 to 24 parameter never appears higher than about a quarter of the way up, and drawing it halfway up sends 50 instead of 12. Each step should use the range of the parameter bound to it. Zero should stay on the middle line, and edited values should stay inside that range. Parameters from -100 to 100 and unbound steps must show and send what they do today.

The row that the step editor draws runs from -1 to 1, and this control converts between that row and sixteen parameter values. Both directions use one constant, `kSequencerStepScale`, which is 100. `showSnapshot` divides each port value by it, and `setValue` multiplies each row value by it before rounding to two decimals. Neither looks at the parameter behind the port.

The port table is looser than that constant. A step port is declared with `AM_CurveParts::kFloatTypes`, and that list speaks only about value types, not ranges. A sequencer whose steps are semitones from -24 to 24, or a level from 0 to 1, can therefore be bound without complaint, and it is then shown and edited on the wrong scale.

Take a step bound to a -24 to 24 parameter that holds 12. The present lines compute 12 / 100 and draw the step at 0.12, although it is halfway to its maximum. In the other direction, a step drawn at 0.5 goes out as 50. The base class documents that it limits values to the range when it converts them, so the parameter probably ends up at 24. Everything above 0.24 in the row then means the same thing, and the useful part of the control is a narrow band around the middle.

With the scale taken from the parameter, 12 is drawn at 12 / 24, which is 0.5, and a step drawn at 0.5 goes out as 12. A value such as 7 becomes roughly 0.29167 in the row and comes back as 7 after the rounding to hundredths, so a step that nobody touched does not drift when its neighbour is edited. That matters because `setValue` walks over all sixteen steps on each edit, not just the one under the pointer.

The main design choice is what to do with ranges that are not symmetric. Mapping minimum to -1 and maximum to 1 would use the whole height, but it would put 50 on the middle line for a 0 to 100 parameter, and zero at the bottom. The row is bipolar and the constructor fills it with zeros as the neutral state, so I want parameter zero and row zero to remain the same thing. I therefore only scale and never shift: the scale is the larger of the absolute values of the two range ends.

That choice also keeps existing displays stable. A 0 to 100 parameter gets a scale of 100, so its values stand where they stand today. Its lower half of the row has no meaning, because the parameter has no negative values. A step drawn there at -0.4 is currently handed on as -40; it should be handed on as 0, the nearest value that the parameter can take.

For that reason the outgoing conversion limits the value to the parameter's own minimum and maximum, and it does so after the rounding. The order matters for a range end with more than two decimals. With a maximum of 0.125, a step drawn at the top rounds to 0.13, which lies outside the range, and limiting afterwards brings it back to 0.125. Limiting first would let the rounding push it out again. After the sends, `showSnapshot` rereads the ports, so the user sees the limited value and not the position that was drawn.

The standard case has to be numerically unchanged, not just close. For -100 to 100 the scale comes out as exactly 100, and I keep the arithmetic in the same order: divide by the scale on the way in, multiply by the scale and then by 100 before `std::round` on the way out. A row value of 0.33333 still goes out as 33.33. The added limit changes nothing for row values between -1 and 1, since those already land between -100 and 100.

An unbound port has no range, so it keeps the scale of 100 and gets no limits. I treat a range that is empty, reversed or not finite in the same way. `ParameterInfo` starts with both ends at 0, and dividing by a scale taken from such a record would put NaN or infinity into the row. Requiring the minimum to be strictly below the maximum is enough to make the scale positive, because the two ends cannot then both be zero.

I want the rule in one place, since the two directions must agree or each edit would move the steps it did not touch. A small file-local struct built from the `ParameterInfo` pointer holds the scale and the limits, with one conversion for each direction. `getParamInfo` already supplies that pointer per port. Everything can live in the unnamed namespace next to the constant, so the class needs no new member or declaration. The only new include is `<algorithm>`, for `std::max` and `std::clamp`.

The range is worked out per step on each reread and each send, and I do not store it. Sixteen comparisons cost nothing next to redrawing or sending, and a stored scale would have to be refreshed whenever a port is bound to something else. It also means that one snapshot may mix ranges, with each step standing relative to its own parameter. I prefer that to a single scale for the row, which would flatten the steps with small ranges again.

The rounding to hundredths stays, also for narrow ranges. A 0 to 1 parameter therefore gets a hundred levels above the middle line, where the fixed scale gave it a single visible hundredth of the height. The base class documents the same rounding in its own value conversion, so a finer step here would probably be lost further on. The opening comment and the comment on the reread need to mention the range and the limits, because the row no longer differs from what was drawn by rounding alone.

A test should bind a step to a -24 to 24 parameter, deliver 12 and expect 0.5 from `step`, then pass a row with 0.5 to `setValue` and expect 12 in the port. A 0 to 100 step given -0.4 should end at 0 and be redrawn on the middle line. I would also pin 0.33333 to 33.33 for a -100 to 100 parameter, the unchanged scale of an unbound step, and a finite row for a parameter whose minimum and maximum are both 0. Finally, a snapshot mixing a -24 to 24 step with a -100 to 100 step should keep both values when a third step is edited.

@@ -1,5 +1,7 @@
 /*
  * Presents 128 separate step parameters to the base step editor as one row of sixteen values.
+ * The row runs -1 .. 1 with zero in the middle; each step is scaled by the range of the parameter
+ * bound to its port, so parameters of different ranges can share a row.
  * Inbound, setParameterValue rereads the whole row from the ports when the morph picks another
  * snapshot or a step of the shown one arrives. Outbound, setValue splits the edited row into port
  * values, with mSending holding back rereads until the last one is out, then reads the row again.
@@ -7,6 +9,7 @@
  */
 #include "AM_View_SequencerSteps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +42,7 @@
           // "V2_3".
           const std::int32_t port = S::stepPort(s, t);
           auto& d = ports[std::size_t(port)];
+          // Any float parameter may be bound: SequencerStepRange fits its range to the row.
           d = {port, "", 1, AM_CurveParts::kFloatTypes};
           std::snprintf(d.name, sizeof d.name, "V%d_%d", s + 1, t + 1);
         }
@@ -51,8 +55,44 @@
       return ports;
     }();
 
-// A step parameter's value (-100 .. 100) as the editor's row holds it (-1 .. 1), and back.
+// The parameter value at the row's top for a step without a usable range: that of the usual
+// step parameter (-100 .. 100).
 constexpr float kSequencerStepScale = 100.0f;
+
+// A step parameter's value as the editor's row holds it (-1 .. 1), and back. Zero is always the
+// row's middle; the end of the range farther from zero is the row's edge:
+//   -100 .. 100  scale 100, the whole row
+//    -24 .. 24   scale 24, the whole row
+//      0 .. 100  scale 100, the upper half (a step drawn below the middle goes out as 0)
+struct SequencerStepRange {
+  float scale = kSequencerStepScale;
+  // Whether low and high hold the range of a bound parameter.
+  bool limited = false;
+  float low = 0.0f;
+  float high = 0.0f;
+
+  // Null for an unbound port, which keeps the usual scale and has no limits.
+  explicit SequencerStepRange(const ParameterInfo* parameter) {
+    if (!parameter) return;
+    const float reach = std::max(std::fabs(parameter->minValue), std::fabs(parameter->maxValue));
+    // An empty, reversed or non-finite range gives no scale. Past this test reach is above 0,
+    // as the two ends differ.
+    if (!(parameter->minValue < parameter->maxValue) || !std::isfinite(reach)) return;
+    scale = reach;
+    limited = true;
+    low = parameter->minValue;
+    high = parameter->maxValue;
+  }
+
+  float toRow(float value) const { return value / scale; }
+
+  // Rounds to two decimals in the parameter's own scale: with scale 100, 0.33333 gives 33.33.
+  // The limits come after the rounding, which could step over an end such as 0.125.
+  float toParameter(float rowValue) const {
+    const float rounded = std::round(rowValue * scale * 100.0f) / 100.0f;
+    return limited ? std::clamp(rounded, low, high) : rounded;
+  }
+};
 
 }  // namespace
 
@@ -79,8 +119,12 @@
 void AM_View_SequencerSteps::showSnapshot(std::int32_t snapshot) {
   mSnapshot = snapshot;
   float row[kStepsPerSnapshot];
-  for (std::int32_t t = 0; t < kStepsPerSnapshot; ++t)
-    row[t] = getValue(stepPort(snapshot, t)) / kSequencerStepScale;
+  for (std::int32_t t = 0; t < kStepsPerSnapshot; ++t) {
+    const std::int32_t source = stepPort(snapshot, t);
+    // The range is looked up each time, so a port bound to another parameter needs no refresh.
+    const SequencerStepRange range(getParamInfo(source));
+    row[t] = range.toRow(getValue(source));
+  }
   showSteps(row, kStepsPerSnapshot);
 }
 
@@ -116,11 +160,14 @@
   for (std::int32_t t = 0; t < kStepsPerSnapshot; ++t) {
     float v = row[t];
     if (!std::isfinite(v)) v = 0.0f;
-    // Rounds to two decimals in the parameter's own scale: 0.33333 goes out as 33.33.
-    changeValue(stepPort(mSnapshot, t), std::round(v * kSequencerStepScale * 100.0f) / 100.0f);
+    // The same range as showSnapshot reads with, so a step left alone keeps its value.
+    const std::int32_t target = stepPort(mSnapshot, t);
+    const SequencerStepRange range(getParamInfo(target));
+    changeValue(target, range.toParameter(v));
   }
   mSending = false;
-  // Replaces the edited row with what the ports now hold, rounding included.
+  // Replaces the edited row with what the ports now hold, rounding and range limits included: a
+  // step drawn where its parameter has no values returns to the nearest one it has.
   showSnapshot(mSnapshot);
 }
 
